QorKweBench switches undo recording off at the start, so its figures say nothing about what a parameter change costs a user who can undo it. Accept an optional third argument, a number of undo steps. When it is positive, the benchmark should also report the average time of a recorded change at the head of the reloaded chain, of its undo and of its redo. Runs without it should print what they print today.

The benchmark calls QorUndoLog::SetEnabled(0) before it creates the document, and main reads only argv[1] and argv[2]. The chain-after-load figure therefore times a head change that leaves no trace in the undo log. An interactive session has recording on by default, so each change there also pays for the log, and undo and redo have costs of their own. None of that can be measured with the present arguments.

I add the new section after the existing timings instead of switching recording on for the whole run. Recording from the start would alter the existing figures and make them incomparable with earlier ones. At the point where the after figure is taken, the loaded chain is ready and p0 is still held, so the recorded change sits next to an unrecorded change of the same parameter. The section depends on a third argument with a default of 0, which keeps the usual run at its two output lines. A negative or non-numeric value also skips the section, because atoi gives 0 for text without a number and the test is steps > 0. That test also protects the divisions by steps.

Two details decide whether the averages mean anything. The undo log keeps 50 user steps by default and drops the oldest first. With 100 steps, half of the Undo calls would find nothing to replay, yet the total would still be divided by 100. I therefore call SetMaxSteps(steps) before recording. The other detail is that each transaction must hold a real change. The head already stands at 0.005, so the loop counts from 1 and the first recorded value is 0.0051. Each Begin and End pair at top level then makes one user step, and as many Undo calls as steps bring the head back to 0.005.

With the arguments 1000 2000 20, the present program ignores the 20 and prints the chain and table lines. The new code records 20 changes, from 0.0051 up to 0.007, then undoes and redoes all of them, and prints a third line with three averages. With 1000 2000 alone, steps is 0, the log stays off and the output keeps its two lines. The comment above main promises two lines, so it has to mention the third, and the usage line needs the new argument.

The undo and redo averages cover the whole call, including whatever replay observers rebuild, which is the wait a user would notice. I clear the log after the last timing so that no recorded step outlives the section. A check should run the program without the third argument and expect two lines, then run it with a count above 50 and expect the third line. Timings vary too much to be pinned, but after the undo loop the head should read 0.005 again, and after the redo loop it should hold the last recorded value.

@@ -1,7 +1,9 @@
 // Benchmark of knowledge parameters: propagation through a chain of formulas, a wide fan of formulas
 // on one input, design-table row switching, and the save and load of a document full of relations.
 //
-// Usage: QorKweBench [chain-length] [table-rows]
+// Usage: QorKweBench [chain-length] [table-rows] [undo-steps]
+// With undo-steps above 0, that many changes at the head of the reloaded chain are also recorded in
+// the undo log, undone and redone.
 #include "QorLiteralFeatures/QorKweInterfaces.h"
 #include "QorLiteralFeatures/QorKweServices.h"
 #include "QorObjectSpecsModeler/QorDocument.h"
@@ -24,12 +26,15 @@
 }  // namespace
 
 // All the sections work on one document, so the save and load figures cover the chain, the fan and
-// the table relation together. Results are held until the end and printed in two lines.
+// the table relation together. Results are held until the end and printed in two lines, with a third
+// one when undo steps are asked for.
 int main(int argc, char** argv)
 {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   // The row count is the divisor when rows are picked further down, so it has to be at least 1.
   int rows = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int steps = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Recording is off for every section but the undo one, which switches it on itself.
   QorUndoLog::SetEnabled(0);
   QorDocument* doc = QorDocumentServices::New("QorPart");
   QorIRweParmFactory_var f = QorKweServices::GetFactory(doc);
@@ -101,11 +106,36 @@
   // chain to pass on.
   QorIRweParm_var(p0)->Valuate(0.005);
   double after = Ms(t0);
+  double recorded = 0, undo = 0, redo = 0;
+  if (steps > 0) {
+    // The log keeps only 50 steps by default; every step has to be there for the averages to hold.
+    QorUndoLog::SetMaxSteps(steps);
+    QorUndoLog::SetEnabled(1);
+    QorIRweParm_var loadedHead(p0);
+    t0 = std::chrono::steady_clock::now();
+    // Counting from 1 keeps the first value off the 0.005 set above, so each transaction holds a
+    // real change and becomes one user step.
+    for (int k = 1; k <= steps; ++k) {
+      QorUndoLog::Begin();
+      loadedHead->Valuate(0.005 + 0.0001 * k);
+      QorUndoLog::End();
+    }
+    recorded = Ms(t0) / steps;
+    t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < steps; ++k) QorUndoLog::Undo();
+    undo = Ms(t0) / steps;
+    t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < steps; ++k) QorUndoLog::Redo();
+    redo = Ms(t0) / steps;
+    QorUndoLog::Clear();
+  }
   p0->Release();
   c->Release();
   std::printf("chain %d: create %.1f ms, change at head %.2f ms; fan %d: change %.2f ms\n", n, create, chain, n, fan);
   std::printf("table %d rows: read %.1f ms, row switch %.3f ms; save %.1f ms, load %.1f ms, chain after load %.2f ms\n",
               rows, read, sw, save, load, after);
+  if (steps > 0)
+    std::printf("undo %d steps: recorded change %.2f ms, undo %.2f ms, redo %.2f ms\n", steps, recorded, undo, redo);
   ::unlink(path.c_str());
   ::unlink(file.c_str());
   return 0;
